Commands that put several clips on a bar handle odd range lists badly. An empty list still goes through a full document change labelled "Clips added", although nothing is added. A range named twice in one call counts as two, so the undo label says "Clips added" for a single clip. A shown clip that is already waiting to be made can also be queued again and rendered twice.

An empty list should answer an empty list without an undo step, but still fail for a missing VOD or edit. A repeated range should count once, while the answer keeps one clip per requested range, in order. A waiting clip should keep its place.

Both `clip_vod_ranges` and `clip_edit_ranges` take the list of ranges as the page sent it and use it for two things: `added_label(ranges.size())` picks the undo label, and the same list goes to `insert_clips` or `insert_edit_clips`. That is fine when the list holds distinct ranges. It is less fine for an empty list, or for a list that names the same range more than once.

The empty list is the clearest case. Once the VOD or the edit has been checked, the code calls `change_document` whatever the list holds. That function takes a snapshot, opens a transaction and, when the change succeeds, goes on to the undo step and the re-render check. With no ranges the change has nothing to do, so it most likely succeeds and the undo step follows. The label is then "Clips added", because `added_label` answers the singular only for exactly 1, and 0 falls on the plural side. Whether the history drops a step whose snapshots are equal still has to be checked, but this code should not depend on that for a call that asks for nothing.

The repeated range is subtler. `insert_clips` and `insert_edit_clips` are documented to reuse the clip the bar already has for a range instead of making a twin, so the second naming should find the clip the first one made. The list size still says 2, though. For the ranges (10, 20) and (10, 20), the present lines label the step "Clips added" while one clip lands on the bar. The user then reads a plural in the undo history for a single clip.

The third weakness sits in `queue_clips`. For shown clips it calls `queue_job`, which appends even when the id already waits. The hidden branch uses `queue_job_first`, which moves a waiting entry instead of inserting a second one, so only the shown branch can leave the same clip in the queue twice. This can happen across calls too: if a waiting clip no longer fits the export settings, a later request for its range may well report it as one to make again. The clips job would then probably render the same clip twice.

For the ranges, I reduce the list to its distinct members before taking the lock and remember, for each requested range, its place among them. The distinct list drives both the label and the insertion. For (10, 20), (30, 40), (10, 20), the distinct list holds two ranges and the places are 0, 1, 0. The label stays "Clips added", and the answer holds the first clip, the second clip and the first clip again. For (10, 20) given twice, the places are 0 and 0, the label becomes "Clip added", and the answer still holds two records.

Keeping one record per requested range matters, because the page may well match the answer to its request by position. Returning only the distinct records would be simpler, but it would shorten the list and shift every record after a repeat. I therefore expand the records again on the way out. When the call repeats nothing, the records pass through as they came, so an ordinary call sees no reordering, and a single-range call never indexes into the vector. The expansion relies on the documented promise that the insertion returns one clip per range, in range order.

A smaller option would be to count the distinct ranges for the label alone and still hand the full list to the insertion. That would fix the wording, but the insertion would look up each repeated range again, and the list of clips to make might name the same clip more than once. Using one reduced list for everything keeps the label, the transaction and the queue in agreement. I compare the two doubles exactly: two ranges that differ slightly are different requests, and deciding whether they meet the same clip belongs to the insertion code. The values come from JSON numbers, which cannot be NaN, so the ordering that `std::map` needs holds.

The early return for an empty list goes after the document check, not at the top of the function. Returning before the lock would be cheaper, but a call for a deleted VOD would then answer an empty list instead of "That VOD is gone.", and the edit path would lose the failure from `check_edit_id`. With the return placed just before `change_document`, those failures stay as they are, and a valid document answers an empty list with no snapshot, no transaction and no undo step.

Skipping `change_document` also skips the re-render check. That check does nothing for a VOD or an edit; it only concerns a bar clip opened as a document. Such a document passes `check_edit_id` here only when `shown` is false, and the command that sends a list of edit ranges always asks for shown clips. Nothing useful is lost.

For the queue, the shown branch switches to `queue_job_once`. It looks only at the waiting entries, so a clip whose render is already running is still appended. That is what I want: the running render may have started before this commit and may use the old encoding. `queue_job_unless_running` would drop that request and could leave an outdated file. A clip that already waits keeps its place instead of gaining a second entry at the back, and new clips still join the back in range order. The hidden branch needs no change.

Tests should cover the empty list on an existing VOD and an existing edit, expecting an empty answer and an unchanged undo history, and the empty list on a missing VOD, expecting the same sentence as today. A call with one range given twice should answer two records with the same id, put one clip on the bar and record "Clip added". A list with a repeat between distinct ranges should pin the order of the answer. For the queue, a shown clip that already waits should appear once in the snapshot after it is requested again, and one that is running should still gain a waiting entry.

@@ -2,8 +2,11 @@
 // add_edit_clips: under the write lock, one transaction puts every range's
 // clip on the bar (or none on a failure) and records one undo step; the
 // clips to make are queued after the lock is released, so the clips job
-// finds the committed rows.
+// finds the committed rows. A range named more than once in a call counts
+// once, though the answer has a clip for each naming; a call without ranges
+// changes nothing and records no undo step.
 
+#include <map>
 #include <mutex>
 #include <ranges>
 
@@ -25,11 +28,42 @@
   return ranges == 1 ? "Clip added" : "Clips added";
 }
 
-// Shown clips join the back of the queue in range order; hidden working
-// clips go to its front, the first range's first.
+// The ranges of one call, each kept once: a range named again gets the clip
+// of its first naming.
+struct AskedRanges {
+  std::vector<SecondsPair> distinct;  // in the order first named
+  std::vector<size_t> places;         // for each range of the call, its place in `distinct`
+};
+
+AskedRanges distinct_ranges(const std::vector<SecondsPair>& ranges) {
+  AskedRanges asked;
+  asked.places.reserve(ranges.size());
+  std::map<SecondsPair, size_t> place_of;
+  for (const SecondsPair& range : ranges) {
+    const auto [found, is_new] = place_of.try_emplace(range, asked.distinct.size());
+    if (is_new) asked.distinct.push_back(range);
+    asked.places.push_back(found->second);
+  }
+  return asked;
+}
+
+// One record for each range of the call, in the call's order, from the
+// records of its distinct ranges.
+std::vector<ClipRecord> clips_per_range(const AskedRanges& asked, std::vector<ClipRecord> clips) {
+  if (asked.places.size() == asked.distinct.size()) return clips;  // no range came twice
+  std::vector<ClipRecord> answered;
+  answered.reserve(asked.places.size());
+  for (size_t place : asked.places) answered.push_back(clips[place]);
+  return answered;
+}
+
+// Shown clips join the back of the queue in range order, one that waits
+// already keeping its place; hidden working clips go to its front, the first
+// range's first. A clip being made now is queued all the same: that run may
+// have begun before the change.
 void queue_clips(JobBoard& jobs, const std::vector<int64_t>& ids, bool shown) {
   if (shown) {
-    for (int64_t id : ids) jobs.clips.queue_job(id);
+    for (int64_t id : ids) jobs.clips.queue_job_once(id);
   } else {
     for (int64_t id : ids | std::views::reverse) jobs.clips.queue_job_first(id);
   }
@@ -37,6 +71,7 @@
 
 Result<std::vector<ClipRecord>> clip_vod_ranges(CommandContext& context, int64_t vod_id,
                                                 const std::vector<SecondsPair>& ranges, bool shown, bool piece) {
+  const AskedRanges asked = distinct_ranges(ranges);
   WQ_TRY(auto core, context.state<CoreState>());
   const ClipEncoding wanted = export_encoding(*core);
   RangeClips added;
@@ -45,16 +80,19 @@
     LibraryDb& db = core->library.value;
     WQ_TRY(const auto vod, get_vod(db, vod_id));
     if (!vod) return fail("That VOD is gone.");
+    // Nothing to put on the bar, so nothing to undo either.
+    if (asked.distinct.empty()) return std::vector<ClipRecord>{};
     WQ_TRY(added, change_document(*core, context.events(), db, Doc{Doc::Kind::vod, vod_id},
-                                  added_label(ranges.size()),
-                                  [&] { return insert_clips(db, vod_id, ranges, shown, piece, wanted); }));
+                                  added_label(asked.distinct.size()),
+                                  [&] { return insert_clips(db, vod_id, asked.distinct, shown, piece, wanted); }));
   }
   queue_clips(core->jobs, added.to_queue, shown);
-  return std::move(added.clips);
+  return clips_per_range(asked, std::move(added.clips));
 }
 
 Result<std::vector<ClipRecord>> clip_edit_ranges(CommandContext& context, int64_t edit_id,
                                                  const std::vector<SecondsPair>& ranges, bool shown) {
+  const AskedRanges asked = distinct_ranges(ranges);
   WQ_TRY(auto core, context.state<CoreState>());
   const ClipEncoding wanted = export_encoding(*core);
   RangeClips added;
@@ -64,12 +102,14 @@
     // A bar clip opened in the editor shows no bar of its own: only the
     // hidden clips a carry out of it makes lie on one.
     WQ_CHECK(check_edit_id(db, edit_id, shown ? EditIds::edits : EditIds::edits_and_bar_clips));
+    // Nothing to put on the bar, so nothing to undo either.
+    if (asked.distinct.empty()) return std::vector<ClipRecord>{};
     WQ_TRY(added, change_document(*core, context.events(), db, Doc{Doc::Kind::edit, edit_id},
-                                  added_label(ranges.size()),
-                                  [&] { return insert_edit_clips(db, edit_id, ranges, shown, wanted); }));
+                                  added_label(asked.distinct.size()),
+                                  [&] { return insert_edit_clips(db, edit_id, asked.distinct, shown, wanted); }));
   }
   queue_clips(core->jobs, added.to_queue, shown);
-  return std::move(added.clips);
+  return clips_per_range(asked, std::move(added.clips));
 }
 
 Result<Answer> one_clip(Result<std::vector<ClipRecord>> clips) {
